On the command line, a SIGINT or SIGTERM that arrives once a network run is already over is swallowed. `play` and `test-pattern` keep their stop handler in force while the result is reported, so the first signal only sets a flag that the finished run no longer checks. A signal that arrives during the run but does not stop it is lost too. Both commands should let such a signal have its usual effect, after the result has been reported if it arrived before the run ended. A run that a signal stops cleanly should behave as it does today.

Both `RunPlay` and `RunTestPattern` construct a `StopOnSignals` just before the network operation and pass its flag in `request.stop`. The object is a local of the function, and the comment in `RunPlay` says that it stays installed until the function returns. The `return Played(ctx, cmd, played)` expression is therefore evaluated while `OnStopPlaying` still handles SIGINT and SIGTERM. By then the operation has returned, and the operation is the code that was given the flag to watch.

The handler is built around the assumption that somebody is watching. `gStopPlaying.exchange(true)` returns the earlier value, so the first signal finds false, sets the flag and returns. Only a second signal restores the disposition held in `gBefore` and raises itself again. That is right during a run, because the first signal asks for a clean end. After the run it means that the first signal does nothing at all.

Take a SIGTERM that arrives while `Played` is reporting a run that finished normally without send failures. At present `exchange` returns false, the handler returns, and the command goes on to return `kExitOk`, so whoever sent the signal sees an ordinary success. The window is usually short, but it lasts as long as the write does, and a terminal whose output is suspended can hold that write for a long time. Someone pressing Ctrl-C there has to press it twice.

There is a second way to lose a signal. One can arrive while the operation is still executing but too late to matter, for instance after the last frame has gone out, or just before the operation refuses for another reason. The flag is then true, but the result is either a failure or a `PlayReply` whose `stopped` is false. `PlayReply` documents `stopped` as "ended by the stop flag", so it is exactly the value that tells whether the signal was honoured. Nothing in the two commands compares it with the flag.

The first half of the cure is to make the handler's lifetime match the operation's. I give `StopOnSignals` a `Restore` member that puts the old dispositions back, and I call it as soon as the operation returns. The destructor calls `Restore` as well, so an exception from the operation still leaves the process with its earlier dispositions. `Restore` clears each `installed_` entry it has dealt with, so the destructor's call after an explicit one does nothing.

Closing the object in an inner scope around the operation would shorten the handler's life in the same way, but it would not help the second case. A signal caught just before the scope closes would still be recorded in a flag and then forgotten. To hand that signal back I need to know which one it was, and `gStopPlaying` is only a boolean. Its type has to stay as it is, because `request.stop` is a `const std::atomic<bool>*`.

So I add `gStopSignal`, an atomic integer that the handler stores the signal number into when `exchange` shows it is the first one. Zero means that none has arrived, which is safe because neither SIGINT nor SIGTERM has that number. The constructor clears it next to `gStopPlaying`, so a signal from an earlier run in the same process cannot be raised again by a later one. A second signal never overwrites it, since that path goes straight to the earlier disposition.

The sequence after the operation matters. `Restore` comes first and `Received` is read afterwards, so a signal that slips in between the operation's return and `Restore` is still recorded and seen. A signal that arrives after `Restore` meets the earlier disposition directly. Reading the number first and restoring second would reopen a small gap between the two steps.

The result should be reported before the signal is raised again. The frames have been sent, or the run has failed, and in either case the user benefits from reading what happened. Raising first would usually end the process before `Played` printed anything. If the reporting itself blocks, a further Ctrl-C now ends the process at once, because the earlier dispositions are already back in force.

Raising a signal whose disposition is the default ends the process without flushing stream buffers. I therefore flush `ctx.out` and `ctx.err` immediately before `raise`; otherwise a result written to a pipe or a file could disappear. If the earlier disposition is a handler that returns, control comes back after `raise`, and the command returns the code that `Played` gave, as it would have done anyway.

With new behaviour, the SIGTERM that arrives during reporting finds the disposition from `gBefore`. If that is the default, the process ends by SIGTERM instead of returning `kExitOk`. For the other case, suppose SIGINT arrives during the call and the reply comes back with `stopped` false. Today the result is reported and SIGINT is forgotten. Afterwards `Received` gives SIGINT, the result is reported and flushed, and SIGINT is raised with its usual effect.

A run that the flag did stop must not change. There `played->stopped` is true, so nothing is raised, and the return code is still whatever `Played` returns. The second signal during a run also keeps its present path through the handler. A signal the program was started to ignore never gets the handler, according to the class comment, so it can never be recorded in `gStopSignal` and is never raised.

The two commands need identical steps in an identical order, and that order is easy to get wrong, so I put it in one template, `RunUntilStopped`, which takes the operation as a callable receiving the stop flag. Each command sets `request.stop` inside its lambda and calls its own operation with the same arguments as before. The handler still goes in only after loading, so signals during argument checks and loading keep their usual effect. The comments that tie the handler's life to the object or the function have to be corrected too.

A test can install a counting handler for SIGINT and run `test-pattern` with a `ctx.out` whose stream buffer raises SIGINT on its first write. The count is 0 with the present code and should be 1 afterwards. A second test should raise SIGINT during a run that then fails, and check that the failure text is already in the stream when the counting handler runs. A third should stop an endless run with one SIGINT and check that the counting handler stays at 0 and the exit code is still `kExitOk`.

@@ -34,17 +34,23 @@
 // Set by OnStopPlaying on the first SIGINT or SIGTERM and cleared whenever a StopOnSignals is
 // built; the play operations get its address as their stop flag.
 std::atomic<bool> gStopPlaying{false};
+// The number of the signal that set gStopPlaying, 0 while none has; cleared together with it. When
+// the run ends without acting on the flag, this is the signal still owed its usual effect.
+std::atomic<int> gStopSignal{0};
 // The dispositions in force before StopOnSignals installed its handler, in the same order as
-// kStopSignals; both the handler and the destructor restore from here.
+// kStopSignals; both the handler and StopOnSignals::Restore put them back from here.
 struct sigaction gBefore[2];
 constexpr int kStopSignals[2] = {SIGINT, SIGTERM};
 
-// exchange returns the earlier value, so the first signal only sets the flag and returns, leaving
-// the running operation to notice it. A second signal finds the flag already true, restores that
-// signal's earlier disposition and raises it again, so a second Ctrl-C ends the process as it
-// would have without this handler.
+// exchange returns the earlier value, so the first signal only sets the flag, notes its number and
+// returns, leaving the running operation to notice it. A second signal finds the flag already
+// true, restores that signal's earlier disposition and raises it again, so a second Ctrl-C ends
+// the process as it would have without this handler.
 extern "C" void OnStopPlaying(int sig) {
-    if (!gStopPlaying.exchange(true)) return;
+    if (!gStopPlaying.exchange(true)) {
+        gStopSignal.store(sig);
+        return;
+    }
     // A second signal takes the course the first one would have had.
     for (int i = 0; i < 2; ++i) {
         if (kStopSignals[i] == sig) ::sigaction(sig, &gBefore[i], nullptr);
@@ -52,13 +58,14 @@
     ::raise(sig);
 }
 
-// While it lives, SIGINT and SIGTERM end the run cleanly (the stop flag); a second one takes
-// its usual course. A signal the program was started to ignore stays ignored.
+// From its construction until Restore, SIGINT and SIGTERM end the run cleanly (the stop flag); a
+// second one takes its usual course. A signal the program was started to ignore stays ignored.
 class StopOnSignals {
 public:
-    // Clearing the flag first keeps a stop left from an earlier run in the same process from
-    // ending this one at once.
+    // Clearing the flag and the signal number first keeps a stop left from an earlier run in the
+    // same process from ending this one at once, or from being raised again after it.
     StopOnSignals() {
+        gStopSignal.store(0);
         gStopPlaying.store(false);
         for (int i = 0; i < 2; ++i) {
             // A null new action makes sigaction only read the current disposition; if that read
@@ -74,13 +81,20 @@
             ::sigaction(kStopSignals[i], &action, nullptr);
         }
     }
-    // Restores only what the constructor replaced. The object must outlive the operation that
-    // reads flag(), or later signals would reach a handler whose flag no one checks.
-    ~StopOnSignals() {
+    // Covers the ways out that skip Restore, such as an exception from the operation.
+    ~StopOnSignals() { Restore(); }
+    // Puts back only what the constructor replaced; a second call does nothing. To be called as
+    // soon as the operation that reads flag() is over: from then on no one checks the flag, and a
+    // signal that only set it would be lost.
+    void Restore() {
         for (int i = 0; i < 2; ++i) {
-            if (installed_[i]) ::sigaction(kStopSignals[i], &gBefore[i], nullptr);
+            if (!installed_[i]) continue;
+            ::sigaction(kStopSignals[i], &gBefore[i], nullptr);
+            installed_[i] = false;
         }
     }
+    // The first signal the handler took, 0 for none. Final only after Restore.
+    int Received() const { return gStopSignal.load(); }
     // Copies would each restore gBefore on destruction, and every instance shares the same
     // globals.
     StopOnSignals(const StopOnSignals&) = delete;
@@ -129,6 +143,30 @@
         return Fail(ctx, cmd, Say(ctx, msg::net::kPlaySendFailures, {std::to_string(played->sendFailures), firstFailure}));
     }
     return kExitOk;
+}
+
+// Runs `operation`, which takes the stop flag and returns a Result<ops::PlayReply>, with SIGINT
+// and SIGTERM setting that flag, then reports its end. The signals have their usual effect again
+// before anything is reported, so one that comes during the report is not held back.
+template <class Operation>
+int RunUntilStopped(Context& ctx, const std::string& cmd, const Operation& operation) {
+    StopOnSignals signals;
+    const Result<ops::PlayReply> played = operation(signals.flag());
+    // Restored before Received is read: a signal between the two steps is not missed.
+    signals.Restore();
+    const int rc = Played(ctx, cmd, played);
+
+    // A signal that ended the run has done its work. One that came too late for that, or before
+    // the run failed, is raised again now that the result is out.
+    const bool stopped = played && played->stopped;
+    const int unheeded = stopped ? 0 : signals.Received();
+    if (unheeded != 0) {
+        // The signal may end the process without flushing the streams.
+        ctx.out.flush();
+        ctx.err.flush();
+        ::raise(unheeded);
+    }
+    return rc;
 }
 
 }  // namespace
@@ -174,13 +212,13 @@
     // The play speed of the configuration unless --fps gives one.
     request.fps = fps ? static_cast<int>(*fps) : ReadVideoSettings(home.home / kConfigFileName).framesPerSecond;
     request.loops = static_cast<int>(loops.value_or(1));
-    // Installed only after loading, so a signal during argument checks or loading keeps its usual
-    // effect; it stays installed until the function returns.
-    StopOnSignals signals;
-    request.stop = signals.flag();
     TerminalWarnings prompt(ctx, cmd);
-    const auto played = ops::PlayNetwork(ws, request, prompt, TerminalProgress());
-    return Played(ctx, cmd, played);
+    // The stop handler is installed only now, after loading, so a signal during argument checks or
+    // loading keeps its usual effect; it is gone again once PlayNetwork returns.
+    return RunUntilStopped(ctx, cmd, [&](const std::atomic<bool>* stop) {
+        request.stop = stop;
+        return ops::PlayNetwork(ws, request, prompt, TerminalProgress());
+    });
 }
 
 // Follows the shape of RunPlay without a document. The pattern name must parse, --seconds runs 0
@@ -218,11 +256,11 @@
     request.pattern = *pattern;
     request.seconds = static_cast<int>(seconds.value_or(10));
     request.fps = static_cast<int>(fps.value_or(net::kTestPatternFps));
-    StopOnSignals signals;
-    request.stop = signals.flag();
     TerminalWarnings prompt(ctx, cmd);
-    const auto played = ops::SendTestPattern(ws, request, prompt, TerminalProgress());
-    return Played(ctx, cmd, played);
+    return RunUntilStopped(ctx, cmd, [&](const std::atomic<bool>* stop) {
+        request.stop = stop;
+        return ops::SendTestPattern(ws, request, prompt, TerminalProgress());
+    });
 }
 
 }  // namespace corv::cli
